Settings handed to the settings screen are taken as they are, even when a volume or the audio offset is out of range or not a number. An offset of 800 ms is held although the limit is 500, and a NaN volume or offset can't be stepped back to a usable value. The volume setters also accept NaN and report it to listeners. Opening the screen should hold usable values: in range, or the default where there is no usable number. A NaN volume should be ignored, leaving the old one. Valid settings must open unchanged, and opening must still raise no change.

The screen keeps its own copy of the settings, and values enter that copy by two routes. The setters bring a value into range before storing it, but Show(settings, notice) assigns the whole set to _settings without looking at it. Whatever the caller passes is then drawn, returned by Settings(), and sent to listeners with the next change to any other setting. The code that loads the settings probably checks some of this already, but I'd still have to confirm that. The screen should not depend on it, because its own setters already enforce these limits.

NaN is the worst case. OnStep relies on std::clamp, whose comparisons are all false for NaN, so NaN comes back out, and multiplying, rounding and dividing by ten don't change that. SetMusicVolume and SetEffectsVolume therefore store NaN and call Changed. The quieter and louder buttons add or subtract a step from the held volume, so from NaN they only produce NaN again. SetAudioOffset has a check for non-finite input, but the check works against it here: if Show has stored a NaN offset, each step from it is also NaN and is dropped. The player can't step out of that state.

Take an offset of 800.0 passed to Show. Today _settings.audioOffsetMs is 800.0, and one step earlier asks for 799.0, which the setter clamps to 500.0, so a 1 ms step moves the offset by 300. With the new code Show holds 500.0 and the same step gives 499.0. For a NaN music volume, Show holds NaN today and a step down leaves it NaN. With the new code Show holds the default of 1.0, and a step down asks for 0.9, which stays on its tenth.

I put the repair in Show, before the assignment, through a helper called InRange that takes a settings value and returns a corrected one. Repairing at drawing time would make the controls look right while Settings() and the change event still carried the bad number. Calling the setters from Show would be shorter, but each of them ends in Changed, so opening the screen would raise several changes. It would also move a stored volume of 0.75 to a tenth just because the player looked at it. InRange therefore clamps volumes without rounding them, and any set already within its limits comes out equal to what went in.

A bad number needs a different answer on each route. A setter has a previous value to fall back on, so the volume setters return early on NaN, just as SetAudioOffset already does for non-finite input. Show has no trustworthy previous value for the set it is given, so it takes the default from data::Settings, which is what a player who never opened the settings gets.

Infinities need some care. An infinite volume already clamps to 0 or 1 in OnStep, and that is a reasonable reading, so the volume checks use std::isnan and leave that result alone. SetAudioOffset rejects infinite offsets as well as NaN, so InRange uses std::isfinite for the offset and gives the default of 0.0 instead of an extreme of 500 ms in either direction. To keep the limits in one place, ClampVolume serves both OnStep and InRange, and ClampOffset serves both SetAudioOffset and InRange.

Show still raises nothing when it corrects a value. A listener gets the corrected set with the next change, and until then the game may go on using what it had. Raising on open would break the rule stated at the top of the file, so I accept that delay and update the comment there to say that Show also brings the set into range.

Tests should open the screen with an offset of 800.0 and expect 500.0, and with -800.0 and expect -500.0. They should open it with NaN in each volume and in the offset, expect the defaults, and check that a step then works. A set with a volume of 0.75 should come back equal, with no change raised. Calling either volume setter with NaN should keep the old volume and raise nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the settings, shows it and reports edits to it. A setter brings its value into
  * range where it has one, then calls Changed, which redraws the controls and raises the whole set.
- * Show only redraws, so opening the screen raises no change.
+ * Show brings the set it is given into range as well, but then only redraws, so opening the screen
+ * raises no change.
  */
 #include "ui/settings/SettingsScreen.h"
 
@@ -17,11 +18,40 @@
 
 namespace {
 
+// Both clamps let NaN through, so it has to be dealt with before them.
+float ClampVolume(float volume) {
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+double ClampOffset(double offsetMs) {
+    constexpr double kMax = data::Settings::kMaxAudioOffsetMs;
+    return std::clamp(offsetMs, -kMax, kMax);
+}
+
+// For a whole set that did not come through the setters. What is not a usable number takes its
+// default. Volumes are not moved to a tenth, so opening the screen leaves 0.75 as it is.
+data::Settings InRange(data::Settings settings) {
+    const data::Settings defaults{};
+    if (std::isnan(settings.musicVolume)) {
+        settings.musicVolume = defaults.musicVolume;
+    }
+    if (std::isnan(settings.effectsVolume)) {
+        settings.effectsVolume = defaults.effectsVolume;
+    }
+    if (!std::isfinite(settings.audioOffsetMs)) {
+        settings.audioOffsetMs = defaults.audioOffsetMs;
+    }
+    settings.musicVolume = ClampVolume(settings.musicVolume);
+    settings.effectsVolume = ClampVolume(settings.effectsVolume);
+    settings.audioOffsetMs = ClampOffset(settings.audioOffsetMs);
+    return settings;
+}
+
 // Volumes move in tenths; kept on the tenth so that ten steps down from full is exactly 0.
 float OnStep(float volume) {
     // 0.84 becomes 8 tenths and is kept as 0.8, so a slider dragged freely lands on the same
     // values as the step buttons.
-    const float tenths = std::nearbyint(std::clamp(volume, 0.0f, 1.0f) * 10.0f);
+    const float tenths = std::nearbyint(ClampVolume(volume) * 10.0f);
     return tenths / 10.0f;
 }
 
@@ -47,9 +77,9 @@
 
 }  // namespace
 
-// The settings are stored before Show, whose Refresh draws from them.
+// The settings are brought into range and stored before Show, whose Refresh draws from them.
 void SettingsScreen::Show(const data::Settings& settings, std::string_view notice) {
-    _settings = settings;
+    _settings = InRange(settings);
     if (_notice != nullptr) {
         _notice->SetText(notice);
     }
@@ -62,11 +92,18 @@
 }
 
 void SettingsScreen::SetMusicVolume(float volume) {
+    // As with the offset below, NaN is dropped and the old volume stays.
+    if (std::isnan(volume)) {
+        return;
+    }
     _settings.musicVolume = OnStep(volume);
     Changed();
 }
 
 void SettingsScreen::SetEffectsVolume(float volume) {
+    if (std::isnan(volume)) {
+        return;
+    }
     _settings.effectsVolume = OnStep(volume);
     Changed();
 }
@@ -77,8 +114,7 @@
     if (!std::isfinite(offsetMs)) {
         return;
     }
-    constexpr double kMax = data::Settings::kMaxAudioOffsetMs;
-    _settings.audioOffsetMs = std::clamp(offsetMs, -kMax, kMax);
+    _settings.audioOffsetMs = ClampOffset(offsetMs);
     Changed();
 }
 
